Several checks of the CRA section tests can pass for the wrong reason or hide other failures. A text that does not parse is accepted with any nonzero error, and the over-long text test would also pass if the text were cut far too early. A missing section element ends a test before its remaining checks, and a bad refusal does not say which call caused it. Make these tests require a real parse error, show that a long text which fits arrives whole, keep checking after a missing section element, and name the offending call.

I start with the parse-error rows of `StoredDocuments`. When `c.loadError` is set, the only demand on the code is `EXPECT_NE(0, error)`. The field's own comment says that the host's Load reported a parse error, but the check does not ask for one. Any nonzero number satisfies it, including a failure that has nothing to do with the text.

Take an export that runs into a memory problem on a broken text and leaves 12, the usual Linux value of ENOMEM, in `error`. Under the present lines 12 differs from 0, so the row passes. The same holds for -1. The row would then claim that the parser rejected the text although the parser might never have seen it.

The host library already offers the means to tell these apart. `FM_XMLNode_LoadErrorString` returns a fixed sentence for a code that Load sets, from 2001 up, and null for any other number. Requiring a non-null result rejects 12 and -1, and it rejects 0 too, so nothing that the old comparison caught gets through. I put this in `ExpectLoadError` and stream the number into the message, because a bare null pointer would not help anyone who reads the failure.

I do not pin one exact code per row. The individual codes are described in the host's documentation, and choosing between an unclosed element and a misplaced declaration would tie these tests to details of the parser. The new check does rest on the exporter handing the parser's code through unchanged. The library's error header says that an error code may hold the host's XML load codes, so I take that as the intended behaviour.

The same branch has a second problem. It looks up the outer element with `ASSERT_NE`, and a fatal assertion returns from the whole test function. If one row lacks its outer section, the well-formedness check at the end of the loop body is skipped for that row, and the later rows do not run at all. This contradicts the comment just below, which says that the check stands outside the branches because a failed parse must also leave a well-formed tree.

The electronic-filing test repeats this pattern with two `ASSERT_NE` calls around the same kind of nested lookup. A missing element there also hides the later call for a client that the builder does not know. I therefore want one lookup for both places. `InnerSection` reports which of the two elements is missing through `ADD_FAILURE`, returns null and lets the caller go on. The filing test then needs an explicit null test before it asks for a child of the inner element, because it no longer leaves the function at that point.

Moving the loop body into its own function would be another way to confine a fatal assertion to one row. It would leave the lookup duplicated and would do nothing for the filing test. The shared helper is smaller and covers both. It also needs no cursor variable, since `GetFirst` accepts a null position according to its declaration.

The row with the single-quoted declaration has a weakness of a different kind. Its text is `<NOA/><?xml version='1.0'?><NOA/>`, and the row says that the declaration causes the failure. The text also has two top-level elements, so a notice section that could not take two documents would fail in the same way. I add a row with `<NOA/><NOA/>` and expect both elements inside the nested `CRANOADATA` pair with `error` at 0. With the two rows side by side, only the declaration can explain the difference.

The over-long text needs a counterpart for the same reason. At present that test asks for a nonzero error and a well-formed response. If the record cut every text at 65,535 bytes, the closing tag would still be lost, the parse would still fail and the test would still pass. It shows that a cut happens, but not that shorter texts are spared.

`LongTextWithinTheArea` stores a document of 390,057 bytes, which is 3,153 bytes short of the 393,210-byte area. With a cut at 65,535 bytes the parse fails, so `error` is nonzero and the new test fails. When the text arrives whole, the dump is the slip between the two pairs of `CRAT1DATA` tags, 390,065 bytes in all. I stay clear of the exact limit on purpose, because whether the last byte is usable or is needed for a terminator still has to be checked, and a guess does not belong in an expectation.

The comparison in that test is a plain `==` inside `EXPECT_TRUE`, with the dump's length in the message. `EXPECT_EQ` on two strings of this size would print both of them in full on a failure, and the length alone already tells whether the text was shortened. The over-long test itself now goes through `ExpectLoadError`, so it also requires the parser's code and both section elements.

In `RefusedArguments`, eight calls share one `error` and one client element, and both are inspected only after the last call. Suppose the third call, T-slips on the uninitialised peer, writes 22 into `error`. The present lines report 22 instead of 55 at the end, without saying where it came from. If a later call then writes something else, the first value is lost as well.

The `expectRefused` lambda checks the result, the value 55 and the empty child list after each call, under a trace that names the call. The export runs while the lambda's arguments are evaluated, so the lambda sees the state that this call left behind. It then puts 55 back and calls `Clean` on the client element, so one faulty refusal is reported once and not again for every later call. For the example above, the report names the uninitialised T-slips call, and the other seven calls are judged on their own. The eight calls and their arguments stay the same.

Two things deserve care. The comment on `loadError` speaks of a nonzero error only, so it has to describe the stricter check. I also leave the `error` value of the filing call for the unknown client without an expectation, because the existing test states only a true result and the empty section for it and nothing here settles what the code should be. Everything the new lines expect should already hold for the exporter, so a failure would point to a real difference in its behaviour.

@@ -28,6 +28,28 @@
 }
 
 enum Section { kTSlips, kNoa };
+
+// A section is two nested elements of the same name; this returns the inner one. When either is
+// missing, the failure says which, and null is returned so that the caller's other checks still run.
+FM_XMLNode *InnerSection(const FM_XMLNode &client, const char *tag) {
+  FM_XMLNode *outer = client.GetFirst(tag, nullptr, nullptr);
+  if (outer == nullptr) {
+    ADD_FAILURE() << "the client element has no " << tag;
+    return nullptr;
+  }
+  FM_XMLNode *inner = outer->GetFirst(tag, nullptr, nullptr);
+  if (inner == nullptr) {
+    ADD_FAILURE() << "the outer " << tag << " has no inner one";
+  }
+  return inner;
+}
+
+// What a text that does not parse must leave: a code that the host's Load sets, not just any
+// nonzero number, and both elements of the section.
+void ExpectLoadError(const FM_XMLNode &client, const char *tag, int error) {
+  EXPECT_NE(nullptr, FM_XMLNode_LoadErrorString(error)) << "error is " << error;
+  InnerSection(client, tag);
+}
 
 // One stored document and the section it should produce. The record type must suit the section:
 // type 19 feeds the T-slips and type 21 the notice, and a record of the other type counts as no
@@ -37,8 +59,8 @@
   Section section;
   std::string records;   // client records of the family file
   std::string expected;  // the client element's children
-  // When set, expected is not compared, because the test then checks only for a nonzero error and
-  // the two nested section elements.
+  // When set, expected is not compared, because the test then checks for an error code of the
+  // host's Load and for the two nested section elements.
   bool loadError;        // the host's Load reported a parse error
 };
 
@@ -59,6 +81,10 @@
        "<CRANOADATA><CRANOADATA><NOA><REFUND>412.35</REFUND></NOA></CRANOADATA></CRANOADATA>", false},
       {"notice without a record", kNoa, TextRecord(19, "<T4SLIPS/>"), "<CRANOADATA/>", false},
       {"a text that is not XML", kTSlips, TextRecord(19, kDecl + "<a><b></a> & <"), "", true},
+      // The two documents of the last row without the declaration between them. They parse, so
+      // it is the declaration that makes the last row fail.
+      {"two documents without a declaration", kNoa, TextRecord(21, "<NOA/><NOA/>"),
+       "<CRANOADATA><CRANOADATA><NOA/><NOA/></CRANOADATA></CRANOADATA>", false},
       {"a declaration spelled otherwise is a parse error", kNoa,
        TextRecord(21, "<NOA/><?xml version='1.0'?><NOA/>"), "", true},
   };
@@ -82,14 +108,9 @@
     // error alone, so callers have to look at both.
     EXPECT_TRUE(ok);
     if (c.loadError) {
-      EXPECT_NE(0, error);
-      const char *tag = c.section == kTSlips ? "CRAT1DATA" : "CRANOADATA";
-      FM_XMLPOS pos = nullptr;
-      // The section nests two elements of the same name. Both must be there after a parse error
-      // too, so the search goes first from the client and then from the element it found.
-      FM_XMLNode *outer = client.GetFirst(tag, nullptr, &pos);
-      ASSERT_NE(nullptr, outer);
-      EXPECT_NE(nullptr, outer->GetFirst(tag, nullptr, &pos));
+      // Both elements of the section must be there after a parse error too. A missing one is not
+      // fatal, so the check below and the rows that follow still run.
+      ExpectLoadError(client, c.section == kTSlips ? "CRAT1DATA" : "CRANOADATA", error);
     } else {
       EXPECT_EQ(0, error);
       EXPECT_EQ(c.expected, DumpChildren(&client));
@@ -114,7 +135,27 @@
   FM_XMLNode client("CLIENT", nullptr, nullptr);
   int error = 0;
   EXPECT_TRUE(peer.ExportClientCraTSlips(&client, db.HH(), nullptr, &error));
-  EXPECT_NE(0, error);
+  ExpectLoadError(client, "CRAT1DATA", error);
+  EXPECT_XML_WELL_FORMED(kwtest::Serialized(&client));
+}
+
+// The counterpart: a long text that fits the area reaches the section whole. Without this, the
+// test above would also pass if texts were cut much earlier.
+TEST(GovernmentSections, LongTextWithinTheArea) {
+  // The document has 38 + 9 + 390000 + 10 = 390057 bytes, 3153 fewer than the area holds.
+  const std::string slip = "<T4SLIPS>" + std::string(390000, 'x') + "</T4SLIPS>";
+  FamilyDb db("<perm/>" + TextRecord(19, kDecl + slip));
+  ASSERT_TRUE(db.Ok()) << db.Error();
+  KwPeer peer;
+  ASSERT_TRUE(peer.Ready());
+  FM_XMLNode client("CLIENT", nullptr, nullptr);
+  int error = 0;
+  EXPECT_TRUE(peer.ExportClientCraTSlips(&client, db.HH(), nullptr, &error));
+  EXPECT_EQ(0, error);
+  // Compared as a bool, so that a failure prints the length and not the whole text twice.
+  const std::string dump = DumpChildren(&client);
+  EXPECT_TRUE(dump == "<CRAT1DATA><CRAT1DATA>" + slip + "</CRAT1DATA></CRAT1DATA>")
+      << "the dump has " << dump.size() << " bytes";
   EXPECT_XML_WELL_FORMED(kwtest::Serialized(&client));
 }
 
@@ -130,14 +171,12 @@
   // family file, while 99 below matches none.
   EXPECT_TRUE(peer.ExportClientT1Efile(&client, db.HH()->GetClientFileNo(), 1, 2023, nullptr, &error));
   EXPECT_EQ(0, error);
-  FM_XMLPOS pos = nullptr;
-  FM_XMLNode *outer = client.GetFirst("CRAT1EFILEDATA", nullptr, &pos);
-  ASSERT_NE(nullptr, outer);
-  FM_XMLNode *inner = outer->GetFirst("CRAT1EFILEDATA", nullptr, &pos);
-  ASSERT_NE(nullptr, inner);
+  FM_XMLNode *inner = InnerSection(client, "CRAT1EFILEDATA");
   // The content of the built document is not pinned here; the inner element just has to have a
   // child. The dump is printed if it has none.
-  EXPECT_NE(nullptr, inner->GetFirst(nullptr, nullptr, &pos)) << DumpChildren(&client);
+  if (inner != nullptr) {
+    EXPECT_NE(nullptr, inner->GetFirst(nullptr, nullptr, nullptr)) << DumpChildren(&client);
+  }
   EXPECT_XML_WELL_FORMED(kwtest::Serialized(&client));
 
   // No document for a client the builder does not know: an empty section.
@@ -155,21 +194,34 @@
   // refuse even good arguments.
   KwPeer uninitialised;
   FM_XMLNode client("CLIENT", nullptr, nullptr);
-  // The odd starting value shows whether a refused call writes to error: it must still be 55 after
-  // all eight calls.
+  // The odd starting value shows whether a refused call writes to error, and the shared client
+  // element shows whether it adds a section element before it refuses. Both are checked after each
+  // call and then put back, so a failure names the call that caused it and no other.
   int error = 55;
-  EXPECT_FALSE(ready.ExportClientCraTSlips(nullptr, db.HH(), nullptr, &error));
-  EXPECT_FALSE(ready.ExportClientCraTSlips(&client, nullptr, nullptr, &error));
-  EXPECT_FALSE(uninitialised.ExportClientCraTSlips(&client, db.HH(), nullptr, &error));
-  EXPECT_FALSE(ready.ExportClientCraNoa(nullptr, db.HH(), nullptr, &error));
-  EXPECT_FALSE(ready.ExportClientCraNoa(&client, nullptr, nullptr, &error));
-  EXPECT_FALSE(uninitialised.ExportClientCraNoa(&client, db.HH(), nullptr, &error));
-  EXPECT_FALSE(ready.ExportClientT1Efile(nullptr, 1, 1, 2023, nullptr, &error));
-  EXPECT_FALSE(uninitialised.ExportClientT1Efile(&client, 1, 1, 2023, nullptr, &error));
-  EXPECT_EQ(55, error);
-  // The shared client element must have no children at the end, so a refusal has to come before
-  // any section element is added.
-  EXPECT_EQ("", DumpChildren(&client));
+  auto expectRefused = [&client, &error](const char *what, bool result) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(55, error);
+    EXPECT_EQ("", DumpChildren(&client));
+    error = 55;
+    client.Clean();
+  };
+  expectRefused("T-slips, no client element",
+                ready.ExportClientCraTSlips(nullptr, db.HH(), nullptr, &error));
+  expectRefused("T-slips, no client",
+                ready.ExportClientCraTSlips(&client, nullptr, nullptr, &error));
+  expectRefused("T-slips, uninitialised",
+                uninitialised.ExportClientCraTSlips(&client, db.HH(), nullptr, &error));
+  expectRefused("notice, no client element",
+                ready.ExportClientCraNoa(nullptr, db.HH(), nullptr, &error));
+  expectRefused("notice, no client",
+                ready.ExportClientCraNoa(&client, nullptr, nullptr, &error));
+  expectRefused("notice, uninitialised",
+                uninitialised.ExportClientCraNoa(&client, db.HH(), nullptr, &error));
+  expectRefused("electronic filing, no client element",
+                ready.ExportClientT1Efile(nullptr, 1, 1, 2023, nullptr, &error));
+  expectRefused("electronic filing, uninitialised",
+                uninitialised.ExportClientT1Efile(&client, 1, 1, 2023, nullptr, &error));
 }
 
 }  // namespace
